The settings fuzz target checks each write only by reading the same key back at once. A later write that damages an earlier value therefore goes unnoticed. Written texts are at most 63 bytes, so the check of the cut at 2047 bytes never comes into play, and flag writes and section removal are not exercised.

Make the target notice when a written value is lost or altered before its own key is written again or its section is removed, however the names are cased. Have it write texts around the 2047-byte limit, write flags and remove sections.

The target takes an operation byte, a section byte and a key byte, then up to `op >> 2` bytes of value. The low two bits of `op` choose between a text read, an integer and flag read, a text write and an integer write. Both writes are verified by reading the same key straight back, while the results of plain reads are cast to void. So once the next operation begins, nothing in the target knows what the file ought to contain.

That matters because every write in `SettingsFile` replaces the whole file. The most damaging mistake such code can make is to lose or alter a neighbouring line, and an immediate read of the key just written cannot show that. Take a text write of "abc" with operation byte 14, section byte 0 and key byte 0, followed by an integer write with bytes 3, 0, 1, which writes -5 under another key. Today the input passes even if the second write drops "abc", because nobody reads the first key again and compares it.

The second gap is in the length. `op` comes from one byte, so `op >> 2` is at most 63, and a value never gets near 2047 bytes. The `substr(0, 2047)` and the allowance for a split UTF-8 character are therefore idle: `expected.size() == 2047` cannot hold.

For the first gap I keep a map from section and key to the text the file gave after the last successful write. A later text read of the same place must return that text, and at the end of the input every remembered place is read once more. Checking the whole map after each operation would find a loss sooner, but every read parses the file again, so long inputs would slow down considerably. With the final pass, the example above reads "abc" again and aborts if it is gone. A refused write leaves the map alone, so the old value must survive the refusal, which is what the header promises.

The map's keys are lower-cased, because the header says that sections and keys match without regard to ASCII letter case. Without this, a write through one spelling would leave a stale entry under the other, and the target would abort on correct behaviour. Reading back with the lower-cased names also exercises that matching. For integers and flags I remember what `ReadString` returns after the typed check has passed, rather than assume how the number or flag is spelled in the file.

For the long texts I repeat the value's bytes up to 2015 plus their count, which gives 2016 to 2078 bytes. A value of 32 bytes becomes exactly 2047 and one of 33 becomes 2048, so both sides of the limit are within easy reach of the fuzzer. For example, operation byte 162, section byte 4 and forty letters "a" today write and check 40 bytes; afterwards the same input writes 2055 bytes and expects 2047 back. I drop the outer blanks before repeating. Otherwise a leading blank near the limit would make the expected text depend on whether trimming or cutting comes first, and the header does not settle that order. A CR, LF or NUL is in the first repetition, so the refusal check keeps its meaning. A value of blanks alone becomes the empty text.

The extra operations need a selector. Taking a third bit from `op` would halve the value length, and I do not want to give up the texts of 32 to 63 bytes. The section byte has room instead: choosing among four names uses its low two bits, so I take the next bit. Inputs with that bit clear keep their operation and value; those with it set now mean something else, apart from integer writes. Any saved inputs remain valid, though some will exercise different paths.

Section removal forgets the remembered values of that section and leaves all others to be checked. I deliberately do not require the removed keys to read as the default. The random file may contain the same section twice, and the header does not say whether removal takes both, so such a check could fail without a fault in the program. The flag write reads back with the opposite value as the default, so a write that did nothing cannot pass by way of the default.

The existing comparisons stay as strict as they are, and the long texts go through the same block as the short ones. The points to pin down are that neighbouring values persist, that a refused write preserves the old value, that both spellings reach one value, and that the limit holds on either side of 2047. The comment at the top should state the longer promise as well.

@@ -1,12 +1,16 @@
 // libFuzzer target: a random ustawienia.ini followed by a random list of
-// reads and writes. Reads must never crash; a write either raises or is read
-// back exactly (blanks around it dropped, cut at 2047 bytes).
+// reads, writes and removals of sections. Reads must never crash; a write
+// either raises or is read back exactly (blanks around it dropped, cut at 2047
+// bytes), and stays so until its own key is written again or its section is
+// removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/settings_file.h"
 #include "base/settings_keys.h"
@@ -26,6 +30,26 @@
     return s;
 }
 
+// Two spellings of a name that differ in ASCII letter case are one name.
+std::string Lower(std::string_view s)
+{
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The value without outer blanks, repeated to 2016 .. 2078 bytes, so that its
+// length falls on either side of the cut at 2047. Blanks alone give no text.
+std::string Stretched(std::string_view value)
+{
+    std::string text(Trim(value));
+    const std::size_t period = text.size();
+    if (period == 0) return text;
+    while (text.size() < 2015 + period) text += text[text.size() - period];
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,21 +67,34 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     qmd::SettingsFile settings(path);
+    // What the file must still hold, by section and key in lower case.
+    std::map<std::pair<std::string, std::string>, std::string> kept;
     while (ops.size() >= 3) {
         const unsigned op = static_cast<unsigned char>(ops[0]);
+        // The four sections take the low two bits of their byte; the next bit
+        // chooses the second half of the operations.
+        const unsigned kind = (op & 3) | (static_cast<unsigned char>(ops[1]) & 4);
         const auto section = kSections[static_cast<unsigned char>(ops[1]) % std::size(kSections)];
         const auto key = kKeys[static_cast<unsigned char>(ops[2]) % std::size(kKeys)];
         ops.remove_prefix(3);
         const std::size_t length = std::min<std::size_t>(ops.size(), op >> 2);
-        const std::string_view value = ops.substr(0, length);
+        const std::string_view bytes = ops.substr(0, length);
         ops.remove_prefix(length);
-        switch (op & 3) {
-        case 0: (void)settings.ReadString(section, key, "d"); break;
+        const std::string value = kind == 6 ? Stretched(bytes) : std::string(bytes);
+        const std::pair<std::string, std::string> place(Lower(section), Lower(key));
+        switch (kind) {
+        case 0: {
+            const std::string text = settings.ReadString(section, key, "d");
+            const auto known = kept.find(place);
+            if (known != kept.end() && text != known->second) std::abort();
+            break;
+        }
         case 1:
             (void)settings.ReadInteger(section, key, 150);
             (void)settings.ReadBool(section, key, true);
             break;
-        case 2: {
+        case 2:
+        case 6: {
             bool refused = false;
             try {
                 settings.WriteString(section, key, value);
@@ -73,15 +110,32 @@
                 if (back != expected && !(back.size() < expected.size() && expected.size() == 2047 &&
                                           expected.compare(0, back.size(), back) == 0))
                     std::abort();
+                kept[place] = back;
             }
+            break;
+        }
+        case 4:
+            settings.RemoveSection(section);
+            for (auto it = kept.begin(); it != kept.end();)
+                it = it->first.first == place.first ? kept.erase(it) : std::next(it);
+            break;
+        case 5: {
+            const bool on = value.size() % 2 != 0;
+            settings.WriteBool(section, key, on);
+            if (settings.ReadBool(section, key, !on) != on) std::abort();
+            kept[place] = settings.ReadString(section, key, "d");
             break;
         }
         default:
             settings.WriteInteger(section, key, static_cast<std::int32_t>(value.size()) - 5);
             if (settings.ReadInteger(section, key, 9999) != static_cast<std::int32_t>(value.size()) - 5) std::abort();
+            kept[place] = settings.ReadString(section, key, "d");
             break;
         }
     }
+    // No later operation may have touched a value that was not its own.
+    for (const auto& [place, text] : kept)
+        if (settings.ReadString(place.first, place.second, "d") != text) std::abort();
     std::remove(path.c_str());
     return 0;
 }
